RedirectImport does not hold for every module that a test may hand it. A module without an import table has its own headers read as import descriptors, and so does a descriptor without a name table. An import by ordinal is skipped, so the call reports false although the module does import the function. When the module imports one function through several slots, just the first is redirected, and the others still reach the system. The tests rely on redirection to keep real system calls from happening. It should handle these cases correctly, with no change for callers.

RedirectImport walks the import descriptors of a loaded module, compares each imported name with the requested one and overwrites the matching slot with the replacement. It relies on three assumptions: that the module has an import table, that each descriptor has a name table, and that the function occupies one slot which is imported by name. A module that meets all three gets the right result. The other layouts are legal in a PE image, and they lead either to reads of unrelated memory or to a wrong answer.

The first assumption concerns the data directory. A module that imports nothing has a VirtualAddress of 0 there, but the loop adds that offset to base unconditionally and treats the result as an IMAGE_IMPORT_DESCRIPTOR. In that case the descriptor overlays the DOS header. With a typical header, OriginalFirstThunk reads as 0x00905A4D, which is the "MZ" signature and the field after it, and Name reads as 0x0000FFFF. Because Name is not 0, the loop goes on and follows an offset of about nine megabytes, which will probably cause an access violation. The correct answer is simply false.

The second assumption fails in a similar way. Some linkers leave OriginalFirstThunk at 0 and write only the FirstThunk table. The names pointer then equals base, so in a 32-bit module the first thunk is again 0x00905A4D, and the code looks for a function name at that offset. Falling back to FirstThunk for the names is no remedy, because in a loaded module the loader has already replaced its contents with function addresses. The names can no longer be recovered from the table at that point.

The third gap is the ordinal check. An import by ordinal has no name to compare, so the loop continues past it. If a module imports ShellExecuteA by ordinal, the present code returns false, although the module does import that function and calls it through that slot. The declaration promises false only when the module does not import the function, so this result contradicts it.

The last gap is the return true directly after the first write. A module can have two slots for one function, for instance when two descriptors refer to the same library. The first slot then calls the replacement, the second still calls the system, and the result is true in spite of that. This is the most misleading case, because a test would go on believing that the call is intercepted. The drive and help-check programs redirect ShellExecuteA, so a missed slot there could start a real program in the middle of a test.

Ordinal imports and missing name tables need the same remedy, since in both cases the slot has no name but does hold the address that the loader resolved. The descriptor still gives the library's file name, so I can ask GetModuleHandleA for that library and GetProcAddress for the requested function, and compare the result with the slot. The alternative for ordinals is to parse the library's export directory and translate the ordinal into a name. That takes more header arithmetic, does nothing for a descriptor without a name table, and would leave forwarded exports to be handled by hand, whereas GetProcAddress resolves them itself.

I keep the name comparison as the first choice and use the address only for a slot without a name. Comparing addresses for every slot would be shorter, but it would change how named imports behave. A slot that has been redirected before no longer holds the library's address, yet today it can be redirected again because its name still matches. With the name first, that keeps working, and a module whose imports all have names never reaches the library lookup. A nameless slot does not have this property: after one redirection it holds the replacement, so a second request for the same function does not recognise it.

I put the two decisions into helpers in the anonymous namespace. ImportedName returns the name at a given index, or null when OriginalFirstThunk is 0 or the thunk is an ordinal. IsImportOf compares that name if there is one, and otherwise compares the slot with the exported address. If the library's handle or the function cannot be found, it returns false, so a null address can never count as a match.

The loop has to end on something that exists in both layouts, so it now stops at the first slot whose Function is 0 instead of at the end of the name table. The two tables run in parallel and both end with a zero entry, so a module with a name table has the same imports visited. An index advances together with slots, which lets ImportedName find the parallel thunk without incrementing a pointer that may not refer to a table. The VirtualProtect calls and the write between them can stay as they are, because they already work on the current slot and restore its protection before the loop moves on.

Instead of returning at the first match, the function sets redirected and returns it after the last descriptor. Take a module with ShellExecuteA in two slots: today the first slot is changed, the second keeps the system's address, and the result is true. Afterwards both slots hold the replacement, and the result is still true. With one named slot the outcome is the same as now, and with no match it is still false.

The signature does not change, and neither does the meaning of the result, so the existing callers need no adjustment. The new index parameter is a std::size_t, so I include <cstddef> for it directly. Imports that are resolved through the separate delay-load directory are a different mechanism with their own descriptors, and I leave them out of this work.

A test should pin down four layouts: a module with a zero import directory, which must give false without a fault; a descriptor whose OriginalFirstThunk is 0; an import by ordinal; and two slots for one function. For the last three, checking the return value is not enough. The test should call through each slot and confirm that the replacement runs, because a true result alone is exactly what hides the second slot today. A named import that is redirected twice is also worth a check, since it guards the order in which name and address are consulted.

@@ -1,5 +1,6 @@
 #include "tests/windows/programs/window_user.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,34 @@
 
 // The control id of a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// The name that the module itself gives for a descriptor's import at this index,
+// or null when it has none: the function is imported by ordinal, or the linker
+// wrote no name table. (The slots are no substitute for that table: in a loaded
+// module they hold the functions' addresses.)
+const char* ImportedName(const uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR& entry,
+                         std::size_t index) {
+    if (entry.OriginalFirstThunk == 0) return nullptr;
+    const auto* names =
+        reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry.OriginalFirstThunk);
+    if (IMAGE_SNAP_BY_ORDINAL(names[index].u1.Ordinal)) return nullptr;
+    const auto* byName =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[index].u1.AddressOfData);
+    return reinterpret_cast<const char*>(byName->Name);
+}
+
+// Whether a slot filled from this library is the import of the function called
+// name. The imported name decides where there is one, so that a slot redirected
+// before is still recognised; a slot without a name is known by its address.
+bool IsImportOf(const char* importedName, const char* library, const IMAGE_THUNK_DATA& slot,
+                const char* name) {
+    if (importedName != nullptr) return std::strcmp(importedName, name) == 0;
+    const HMODULE exporter = GetModuleHandleA(library);
+    if (exporter == nullptr) return false;
+    const FARPROC function = GetProcAddress(exporter, name);
+    if (function == nullptr) return false;
+    return slot.u1.Function == reinterpret_cast<ULONG_PTR>(function);
+}
 
 }  // namespace
 
@@ -50,26 +79,27 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // Without an import table the offset is 0, which is where the headers are.
+    if (imports.VirtualAddress == 0) return false;
+
+    // One function can have several slots, and the module may call through any of them.
+    bool redirected = false;
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
+        const auto* library = reinterpret_cast<const char*>(base + entry->Name);
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* byName =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) != 0) {
-                continue;
-            }
+        for (std::size_t index = 0; slots->u1.Function != 0; ++index, ++slots) {
+            const char* importedName = ImportedName(base, *entry, index);
+            if (!IsImportOf(importedName, library, *slots, name)) continue;
             DWORD protection = 0;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
                            &protection);
             slots->u1.Function = reinterpret_cast<decltype(slots->u1.Function)>(replacement);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return true;
+            redirected = true;
         }
     }
-    return false;
+    return redirected;
 }
 
 Screenshot Capture(HWND window) {
